The viewer paints a page in horizontal bands of rows and in slices that can stop at a deadline and go on later. The tests check neither: every line they draw has the full height of the picture open to it, and no page is drawn at all. A band that misses its last row or spills into the next one, or a slice that loses or repeats blocks, would go unnoticed. Please cover lines limited to a range of rows, and interrupted page drawings, so that both are held to the picture drawn in one go.

The canvas tests call `line` with two end points, a half width and a colour, and stop there. `Canvas::line` also takes `top` and `bottom`, which limit the rows that may change, and the default `bottom` of -1 means all rows. So the hairline, the wide line and the far line are all checked with the whole height open. The row limits have no check of their own in these cases.

That matters because the viewer relies on the limits. `PageDrawing::draw` gives each band of rows to its own thread, and all the threads write into the same canvas. If a band wrote one row too many, two threads would blend the same pixels, and a half covered row would come out too dark. If a band stopped one row early, a thin gap would run across the page at every band edge. Either fault is hard to see in a quick look at the window.

The second gap is the stopping. `draw_band` handles `kChunkBlocks` blocks, which is 16, and then asks the deadline, but only while blocks are left. The next call has to go on with the block after the last one drawn. Nothing here starts a `PageDrawing`, so a mistake in that bookkeeping would show only as a page that is incomplete, or painted over twice, after a busy redraw.

The obvious reference is the picture drawn in one go. Hard-coded colours for partly covered pixels would tie the tests to the coverage formula, which is not what I want to pin down. I prefer a small helper, `differing_pixels`, that counts the positions where two canvases of the same size disagree. A banded or sliced picture must then differ from the whole one in 0 pixels, while the existing checks go on describing what a whole line looks like.

The hairline case already has the best example for a band edge. The line at height 10.0 with a half width of 0.5 lies between rows 9 and 10, and the test says that both rows get the same colour, neither black nor white. Today that is checked on canvas `d` with all rows open. I put an edge exactly there: on a fresh canvas the line is drawn into rows 0 up to 10, then into rows 10 up to 20.

After the first of those two calls, pixel (9, 9) must equal the one in `d`, and pixel (9, 10) must still be 0xFFFFFF. After the second call the canvas must match `d` everywhere. This catches both mistakes. An inclusive `bottom` would colour row 10 too early and then blend it a second time, and a `bottom` that ends one row short would leave row 9 white. I read "up to `bottom`" as exclusive, which also fits a default of -1 for the open case.

The wide line covers five full rows at column 20 around 20.5, so these are rows 18 to 22. I draw the middle band first, rows 19 up to 21, and expect exactly two full rows there, with rows 18 and 21 still white. Then the bands 0 up to 19 and 21 up to 40 follow, and the result must equal `c`. This also takes in the round ends, which are cut by both edges, and it shows that the order in which bands are drawn does not matter, as it must not with threads.

The far ends deserve a band as well, because cutting a line that is 2e12 pixels long is where limits and clipping meet. The present far line is horizontal and lies in row 25 alone, so a row limit would either keep all of it or none of it. A vertical line at column 25.5 from -1e12 to 1e12 says more. With rows 20 up to 30 open, column 25 must be black in those ten rows and white in the other forty.

For the page drawing I need a page with a known number of blocks. Filling each block with 256 segments would work, but it makes the page large for no gain. A block holds one pen, so changing the pen with every segment gives one block per segment. The helper `crossing_page` alternates horizontal lines of pen 1 with vertical lines of pen 2, all inside an 80 x 60 view. The lines cross, so the drawing order affects the colours, and the vertical ones run through several bands where the machine has more than one core.

With 40 blocks and a deadline that always answers true, the first call draws blocks 0 to 15, the second 16 to 31 and the third the remaining 8. So `draw` must answer false, false and true. After the first call the picture must differ both from the empty ground and from the whole page, and after the third it must match `draw_page`. `drawn_segments` counts a line once for each band it reaches into, so I can ask only for at least the number of segments, not for an exact figure that depends on the cores.

The edge of a slice needs its own case. With exactly 16 blocks nothing is left after the first slice, so the deadline is not asked and the first call answers true even though the deadline would say stop. With 17 blocks the first call answers false and the second true. I reuse the same `PageDrawing` object for the second page, so the case also requires `start` to begin again from the first block.

One detail is who clears the canvas. The comment on `PageDrawing` says that a fresh drawing starts with clear(), which can be read as a duty of `start` or of the caller. I fill all three canvases with `ground_colour` before drawing, so the comparison is right under either reading. I also keep every test line horizontal or vertical. A slanted line that is cut at a band edge could probably differ by a rounding step, and an exact comparison should not depend on that.

None of this needs anything beyond what the preview headers already declare, and the existing checks stay as they are. The deadline is a lambda without state, since it may be asked from several threads at once and a plain counter there would be a data race. The sentence at the top of the tests should name bands and slices too, because it tells a reader what is covered. What remains to be confirmed by running is that the canvas code cuts rows exactly as its comment states.

@@ -1,10 +1,12 @@
 // The viewer's page and its drawing surface: segments kept once per pen, blocks of one pen
 // with their boxes, the records read as the other writers read them; anti-aliased lines of a
-// width, cut to the picture.
+// width, cut to the picture and to a band of its rows; a page drawn in slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "preview/view_canvas.h"
 #include "preview/view_draw.h"
@@ -18,6 +20,26 @@
 using support::marker;
 using support::move;
 using support::pen;
+
+// Pixels in which two pictures of the same size differ.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col) n += a.pixel(col, row) != b.pixel(col, row);
+  return n;
+}
+
+// A page of one segment a block: the pen changes each time. Lines of pen 1 run across, lines of
+// pen 2 up, so they cross and the drawing order shows.
+ViewPage crossing_page(std::size_t blocks) {
+  PageBuilder b({});
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto at = static_cast<std::int32_t>(10 + i);
+    if (i % 2 == 0) b.add(1, {5, at, 75, at});
+    else b.add(2, {at, 5, at, 55});
+  }
+  return b.finish();
+}
 
 TEST(ViewPage, ARepeatedSegmentIsKeptOnceButCountedEachTime) {
   PageBuilder b({});
@@ -86,6 +108,13 @@
   EXPECT_EQ(d.pixel(9, 9), d.pixel(9, 10));
   EXPECT_NE(d.pixel(9, 9), 0x000000u);
   EXPECT_NE(d.pixel(9, 9), 0xFFFFFFu);
+  Canvas e(20, 20);
+  e.clear(0xFFFFFF);
+  e.line(2, 10.0, 17, 10.0, 0.5, 0x000000, 0, 10);  // two bands that meet between the rows
+  EXPECT_EQ(e.pixel(9, 9), d.pixel(9, 9));
+  EXPECT_EQ(e.pixel(9, 10), 0xFFFFFFu);  // row `bottom` is the next band's
+  e.line(2, 10.0, 17, 10.0, 0.5, 0x000000, 10, 20);
+  EXPECT_EQ(differing_pixels(e, d), 0);
 }
 
 TEST(ViewCanvas, AWideLineCoversItsWidthAndItsRoundEnds) {
@@ -97,6 +126,17 @@
   EXPECT_EQ(full, 5);  // within 2.5 of the middle
   EXPECT_EQ(c.pixel(8, 20), 0xFF0000u);  // the round end reaches past the end point
   EXPECT_EQ(c.pixel(7, 17), 0xFFFFFFu);  // but not into the corner
+  Canvas banded(40, 40);
+  banded.clear(0xFFFFFF);
+  banded.line(10, 20.5, 30, 20.5, 3.0, 0xFF0000, 19, 21);  // the middle band first
+  full = 0;
+  for (int r = 0; r < 40; ++r) full += banded.pixel(20, r) == 0xFF0000u;
+  EXPECT_EQ(full, 2);
+  EXPECT_EQ(banded.pixel(20, 18), 0xFFFFFFu);
+  EXPECT_EQ(banded.pixel(20, 21), 0xFFFFFFu);
+  for (const auto& [top, bottom] : {std::pair{0, 19}, {21, 40}})
+    banded.line(10, 20.5, 30, 20.5, 3.0, 0xFF0000, top, bottom);
+  EXPECT_EQ(differing_pixels(banded, c), 0);
 }
 
 TEST(ViewCanvas, FarEndsAndBadNumbersDrawOnlyWhatIsInside) {
@@ -111,6 +151,48 @@
   c.line(0, 0, std::numeric_limits<double>::infinity(), 10, 0.5, 0xFF0000);
   for (int col = 0; col < 50; ++col)
     for (int row = 0; row < 50; ++row) EXPECT_NE(c.pixel(col, row), 0xFF0000u);
+  Canvas band(50, 50);
+  band.clear(0xFFFFFF);
+  band.line(25.5, -1e12, 25.5, 1e12, 0.5, 0x000000, 20, 30);  // through all rows, ten of them open
+  for (int row = 0; row < 50; ++row)
+    EXPECT_EQ(band.pixel(25, row), row >= 20 && row < 30 ? 0x000000u : 0xFFFFFFu) << "row " << row;
+}
+
+TEST(ViewDrawing, ADrawingStoppedAtEveryLookEndsAsTheWholePage) {
+  const ViewPage p = crossing_page(2 * kChunkBlocks + 8);
+  ASSERT_EQ(p.blocks.size(), 2 * kChunkBlocks + 8);
+  const ViewTransform view{.left = 0, .top = 60, .scale = 1};
+  const ViewLook look{};
+  Canvas ground(80, 60);
+  ground.clear(ground_colour(look.dark));
+  Canvas whole = ground;
+  Canvas sliced = ground;
+  draw_page(p, view, look, whole);
+  const auto stop = [] { return true; };
+  PageDrawing drawing;
+  drawing.start(p, view, look, sliced);
+  EXPECT_FALSE(drawing.draw(stop));
+  EXPECT_GT(differing_pixels(sliced, ground), 0);  // the first slice is there, the rest is not
+  EXPECT_GT(differing_pixels(sliced, whole), 0);
+  EXPECT_FALSE(drawing.draw(stop));
+  EXPECT_TRUE(drawing.draw(stop));
+  EXPECT_EQ(differing_pixels(sliced, whole), 0);
+  EXPECT_GE(drawing.drawn_segments(), p.segments.size());  // once for each band reached
+}
+
+TEST(ViewDrawing, AStopCountsOnlyWhileBlocksAreLeft) {
+  const ViewPage full = crossing_page(kChunkBlocks);
+  const ViewPage more = crossing_page(kChunkBlocks + 1);
+  const ViewTransform view{.left = 0, .top = 60, .scale = 1};
+  const auto stop = [] { return true; };
+  Canvas c(80, 60);
+  PageDrawing drawing;
+  drawing.start(full, view, {}, c);
+  EXPECT_TRUE(drawing.draw(stop));
+  drawing.start(more, view, {}, c);  // the same drawing again, from the first block
+  EXPECT_FALSE(drawing.done());
+  EXPECT_FALSE(drawing.draw(stop));
+  EXPECT_TRUE(drawing.draw(stop));
 }
 
 TEST(ViewStandIn, TheLastPictureIsMovedAndScaledToTheNewView) {
